What distinguishes the pay-password screen's steps (set new, repeat, change) is spread over the code that builds the card, sets the title and prompt, shows the finish button, reacts to a full entry and answers the back button. Each place tests the step type on its own, so adjusting or adding a step means finding them all, and a missed one leaves a screen that contradicts itself. Please describe these differences in one place and have the screen follow that description. Users should notice no difference, and a type that names no step should behave as it does now.

The screen serves three steps, and the `type` member says which one is showing. The difference between the steps is not written down anywhere as such. It has to be pieced together from separate tests of `type`: the card's `Rect` in the view set-up, the switch and the `setHidden` call in `setupTitle`, the switch at the end of the typing handler, and the test at the top of `didDissVC`.

The tests also take different forms. The card height asks whether `type == kRepeat`, the finish button is hidden when `type != kRepeat`, the back button asks whether `type == kChange`, and the two switches name all three constants and add a `default`. Each is correct today, but nothing ties them together. The repeat step, for instance, needs the taller card because it has the finish button, yet the height and the button's visibility are decided by two unrelated comparisons.

That is the real weakness. Suppose a further step with a finish button is wanted. Its title goes into one switch and its reaction to a full entry into the other, and neither place reminds the author of the card height or the hidden flag. If the height is forgotten, the card stays at `kCardHeight`, and since it clips to its bounds, the button is probably cut off. The compiler has nothing to say about it, because a comparison with `kRepeat` is simply false for the new value.

I want one description per step, held in a constant table next to the file's other local helpers, and one lookup from `type` to its description. A description carries the title key, the prompt key, what a full entry does, and whether the back button asks before the flow is left. The functions of the screen then read the description and no longer interpret `type` themselves.

Two differences do not deserve fields of their own. The finish button is shown exactly where a full entry waits for it, and the taller card exists to hold that button. So I derive `hasFinishButton()` from the full-entry behaviour and `cardHeight()` from `hasFinishButton()`. Separate flags would let a table row claim a button on a short card, or a button that no entry ever enables, which is the same kind of contradiction I am trying to remove.

The reaction to a full entry has to be an enum and cannot be a pointer to a member function. `pushStep`, `sendCheck`, `setNextEnabled` and `clearField` are private members, so a table at namespace scope may not name them, and opening them up would mean altering the class declaration. With an enum the table says what should happen, and the typing handler, which is a member, still makes the calls. The switch there covers every enumerator without a `default`, so a compiler with switch warnings on can point out a forgotten case.

Subclasses for the steps would be the other obvious route, but they fit badly. The screen is created first and its `type` is set afterwards as a plain public member, and `QV_goBackToVC` recognises screens by class name and by casting to this class. Splitting the class would disturb both for the sake of a handful of values. A table leaves the way the screen is created and pushed as it is.

A type that matches none of the three constants needs care, because the present lines do define what it gets. Both keys stay `nullptr`, so title and prompt are empty strings; the button is hidden; the card uses `kCardHeight`; a full entry does nothing; and the back button goes on to the question, since only `kChange` returns at once. I give that case its own description, `kNoStep`, with no keys, an ignored entry and `asksBeforeLeaving` set to true. The lookup returns it when no row matches, so every one of those results stays.

Take `type` equal to `kRepeat` as an example. Under the present lines the card gets `kRepeatCardHeight`, the title comes from `kSetTitleKey`, the prompt from `kRepeatPromptKey`, the button is visible, a full entry calls `setNextEnabled(true)`, and leaving asks the question. Under the new lines the lookup finds the row whose full entry is `EnablesFinish`. That makes `hasFinishButton()` true and `cardHeight()` equal to `kRepeatCardHeight`, and the two keys, the enabling call and the question come out the same.

With `kChange` the present lines give `kCardHeight`, `kChangeTitleKey`, `kVerifyPromptKey`, a hidden button, a call to `sendCheck()` on a full entry, and an immediate `QV_goBackToVC()` from the back button. Its row holds the same two keys, `SendsCheck`, and `asksBeforeLeaving` false. The derived height is `kCardHeight` because there is no finish button, and `didDissVC` takes its early branch because the new condition negates `asksBeforeLeaving`. This is the one row where that flag is false.

For `kSetNew` the order of the calls matters as much as the values. The handler passes `digits` and `qv_oldPsw` to `pushStep` with `kRepeat` as the next type, and only then calls `clearField()`, so that this step keeps no copy. I keep that pair and its comment under `OpensRepeat`. The early return above the switch, which disables the button first, stays where it is, so the enum is consulted only after that return has been passed.

The lookup happens at each use and not once at construction. `type` is assigned after the object is made, so a description fetched in the constructor would always be the one for the default value. Looking it up on demand keeps the present timing: set-up reads the type when the views are built, while typing and leaving read it when they happen. The loop covers three rows, and the returned references point to constants with static storage, so pushing another screen in the middle of a case cannot invalidate them.

The descriptions use `int64_t` for the type, so I include `<cstdint>` directly and do not lean on another header for it. The designated initialisers in the rows need C++20, which the platform's geometry types already require with their defaulted comparison operators. I like them here because a bare `true` or `nullptr` in a row says little about which property it sets. The lookup itself needs no container or extra library.

A test should walk the three types plus one unknown value and, for each, load the screen and pin the card's height, the title, `detailLab`'s text and whether `nextBtn` is hidden. It should then fill the field and check the reaction: a repeat step pushed and the field emptied, the button enabled, the check sent, or nothing. Finally it should press back and expect an immediate return for `kChange` alone and the question for the rest. All of these expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -18,6 +18,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <typeinfo>
@@ -35,6 +36,66 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+using PayPasswordScreen = QV_ZPPayPassword_QVVC;
+
+// What a step does once all its digits are in.
+enum class FullEntry {
+    Ignored,       // nothing
+    OpensRepeat,   // hands the digits on to a repeat step
+    EnablesFinish, // waits for the finish button
+    SendsCheck,    // asks the server at once
+};
+
+// What sets one step of the flow apart from the others.
+struct PayPasswordStep {
+    int64_t type;
+    // nullptr: an empty text.
+    const char* titleKey;
+    const char* promptKey;
+    FullEntry fullEntry;
+    // Whether the back button asks before the flow is left.
+    bool asksBeforeLeaving;
+
+    // The finish button shows where a full entry waits for it, and the card
+    // is taller to hold it.
+    constexpr bool hasFinishButton() const { return fullEntry == FullEntry::EnablesFinish; }
+    constexpr double cardHeight() const {
+        return hasFinishButton() ? PayPasswordScreen::kRepeatCardHeight : PayPasswordScreen::kCardHeight;
+    }
+};
+
+constexpr PayPasswordStep kPayPasswordSteps[] = {
+    {.type = PayPasswordScreen::kSetNew,
+     .titleKey = PayPasswordScreen::kSetTitleKey,
+     .promptKey = PayPasswordScreen::kNewPromptKey,
+     .fullEntry = FullEntry::OpensRepeat,
+     .asksBeforeLeaving = true},
+    {.type = PayPasswordScreen::kRepeat,
+     .titleKey = PayPasswordScreen::kSetTitleKey,
+     .promptKey = PayPasswordScreen::kRepeatPromptKey,
+     .fullEntry = FullEntry::EnablesFinish,
+     .asksBeforeLeaving = true},
+    {.type = PayPasswordScreen::kChange,
+     .titleKey = PayPasswordScreen::kChangeTitleKey,
+     .promptKey = PayPasswordScreen::kVerifyPromptKey,
+     .fullEntry = FullEntry::SendsCheck,
+     .asksBeforeLeaving = false},
+};
+
+// For a type that names no step: no texts, and the digits go nowhere.
+constexpr PayPasswordStep kNoStep = {.type = -1,
+                                     .titleKey = nullptr,
+                                     .promptKey = nullptr,
+                                     .fullEntry = FullEntry::Ignored,
+                                     .asksBeforeLeaving = true};
+
+const PayPasswordStep& payPasswordStep(int64_t type) {
+    for (const PayPasswordStep& step : kPayPasswordSteps) {
+        if (step.type == type) return step;
+    }
+    return kNoStep;
 }
 
 } // namespace
@@ -83,7 +144,7 @@
     const double inset = style.globelEdgeInset;
     const double cardWidth = view()->bounds().width() - 2 * inset;
     qv_cView = std::make_shared<platform::View>(
-        Rect(inset, qv_heightHeader + inset, cardWidth, type == kRepeat ? kRepeatCardHeight : kCardHeight));
+        Rect(inset, qv_heightHeader + inset, cardWidth, payPasswordStep(type).cardHeight()));
     qv_cView->setBackgroundColor(platform::Color::whiteColor());
     qv_cView->setCornerRadius(style.cardCornerRadius);
     qv_cView->setBorderColor(style.cardBorderColor);
@@ -140,26 +201,10 @@
 }
 
 void QV_ZPPayPassword_QVVC::setupTitle() {
-    const char* titleKey = nullptr;
-    const char* promptKey = nullptr;
-    switch (type) {
-    case kSetNew:
-        titleKey = kSetTitleKey;
-        promptKey = kNewPromptKey;
-        break;
-    case kRepeat:
-        titleKey = kSetTitleKey;
-        promptKey = kRepeatPromptKey;
-        break;
-    case kChange:
-        titleKey = kChangeTitleKey;
-        promptKey = kVerifyPromptKey;
-        break;
-    default: break;
-    }
-    setTitle(titleKey ? localized(titleKey) : std::string());
-    detailLab->setText(promptKey ? localized(promptKey) : std::string());
-    nextBtn->setHidden(type != kRepeat);
+    const PayPasswordStep& step = payPasswordStep(type);
+    setTitle(step.titleKey ? localized(step.titleKey) : std::string());
+    detailLab->setText(step.promptKey ? localized(step.promptKey) : std::string());
+    nextBtn->setHidden(!step.hasFinishButton());
 }
 
 // ---- typing ------------------------------------------------------------------------------------
@@ -177,15 +222,15 @@
         setNextEnabled(false);
         return;
     }
-    switch (type) {
-    case kSetNew:
+    switch (payPasswordStep(type).fullEntry) {
+    case FullEntry::OpensRepeat:
         pushStep(kRepeat, digits, qv_oldPsw);
         // Handed on: this step keeps no copy.
         clearField();
         break;
-    case kRepeat: setNextEnabled(true); break;
-    case kChange: sendCheck(); break;
-    default: break;
+    case FullEntry::EnablesFinish: setNextEnabled(true); break;
+    case FullEntry::SendsCheck: sendCheck(); break;
+    case FullEntry::Ignored: break;
     }
 }
 
@@ -304,7 +349,7 @@
 // ---- leaving -----------------------------------------------------------------------------------
 
 void QV_ZPPayPassword_QVVC::didDissVC() {
-    if (type == kChange) {
+    if (!payPasswordStep(type).asksBeforeLeaving) {
         QV_goBackToVC();
         return;
     }
